The scan that checks bundled pages for loads from another host walks the whole text separately for "src", "href" and "url(", and tries every place where one of those names turns up. These names are common in script bundles and remote addresses are rare, so most of that work is wasted. Make the scan cheaper while its verdict stays the same for any text, and pin down the trickier spacing, quoting and position cases.

For src and href, the scan calls text.find once per name over the full text. At each hit it skips spaces, requires "=", skips spaces and one optional quote, and then asks remote whether an optional "http:" or "https:" and "//" follow. A third full pass does the same for "url(". The cost follows from what is searched for: the three names turn up often in bundles, and so do their first letters, where a substring search has to stop and compare. Almost all of these hits end in a local value or in no "=" at all.

A positive answer from any of these three searches needs "//" at a fixed point, directly after the optional scheme. That pair is probably much rarer in a bundle than the names, so I search for it once and read backwards from it. The backward reading takes off one "http:" or "https:", one quote and any spaces. What remains either ends in "url(", or ends in "=" and, after more spaces, in "src" or "href". I could instead merge the three searches into one loop that dispatches on each character, but that gives up the library's substring search and runs our own code on every byte, which is a poor trade in instrumented builds. The fetch loop keeps its own search, because it accepts "http:" or "https:" after the quote without asking for "//", so the new anchor could miss what it reports today. The @import test also stays, since it looks at no address.

The verdicts match because each backward step is forced. If a scheme stands directly before "//", the forward reading could only have arrived there through that scheme, and the same holds for the quote. For x.src="//host/p", the present code finds "src" at index 2, passes "=" and the quote, and matches "//" at index 7, so it returns true. The new code finds "//" at index 7, drops the quote and the "=", sees that x.src ends in "src", and also returns true. For <script src="/assets/index.js">, the present code finds "src" at index 8 and rejects it after examining the value. The new code finds no "//" at all and never enters the loop.

The edge cases lie where backward reading could go wrong. A "//" at the very start of the text leaves nothing before it, so every step has to cope with an empty view. An unrelated "//" must not end the search before a later remote load. A doubled slash inside a local path must not count. Spaces and line breaks on both sides of "=" still have to be skipped, and a single quote inside url() has to work like a double one. I add a case for each of these, and the present code already gives the expected answer for all of them.

The remote and quote helpers lose their last use here, so they go, while at stays for the fetch loop. The comment below the case table explains the "./a.js" case by the order in which values are judged, which no longer describes the scan, so I reword it. I have no timings. The gain still has to be measured on the real bundles.

@@ -43,29 +43,30 @@
   // compare() throws when i is past text.size(), but i equal to it is fine and just fails to
   // match. The callers step forward only over characters already matched, which keeps i in range.
   auto at = [&](size_t i, std::string_view s) { return text.compare(i, s.size(), s) == 0; };
-  // [http: | https:] //, from i.
-  auto remote = [&](size_t i) {
-    if (at(i, "http:")) i += 5;
-    else if (at(i, "https:")) i += 6;
-    return at(i, "//");
-  };
-  // Steps over one opening quote if there is one, because HTML attributes and url() may go
-  // without.
-  auto quote = [&](size_t i) { return i < text.size() && (text[i] == '"' || text[i] == '\'') ? i + 1 : i; };
   // An @import counts whatever it names, even a local style sheet.
   if (text.find("@import") != std::string::npos) return true;
-  // The names match inside longer words too, so "x.src =" is found. The "=" required after them
-  // keeps out a policy's "script-src 'self'", where a quote follows instead.
-  for (std::string_view name : {"src", "href"}) {
-    for (size_t p = text.find(name); p != std::string::npos; p = text.find(name, p + 1)) {
-      size_t i = space(p + name.size());
-      if (i < text.size() && text[i] == '=' && remote(quote(space(i + 1)))) return true;
-    }
-  }
-  // Spaces and a quote may stand between the parenthesis and the address. A data: address passes,
-  // as it starts with neither a scheme looked for nor slashes.
-  for (size_t p = text.find("url("); p != std::string::npos; p = text.find("url(", p + 1))
-    if (remote(quote(space(p + 4)))) return true;
+  // A remote src=, href= or url() always holds "//", which is much rarer in a bundle than the
+  // names. So one search finds each "//", and the text before it is read backwards.
+  for (size_t p = text.find("//"); p != std::string::npos; p = text.find("//", p + 1)) {
+    std::string_view before(text.data(), p);
+    auto drop = [&](std::string_view s) {
+      if (!before.ends_with(s)) return false;
+      before.remove_suffix(s.size());
+      return true;
+    };
+    auto drop_space = [&] {
+      while (!before.empty() && std::isspace(static_cast<unsigned char>(before.back()))) before.remove_suffix(1);
+    };
+    // The scheme and the quote are both optional.
+    if (!drop("http:")) drop("https:");
+    if (!drop("\"")) drop("'");
+    drop_space();
+    if (before.ends_with("url(")) return true;
+    // The names match inside longer words too, so "x.src =" is found.
+    if (!drop("=")) continue;
+    drop_space();
+    if (before.ends_with("src") || before.ends_with("href")) return true;
+  }
   for (size_t p = text.find("fetch("); p != std::string::npos; p = text.find("fetch(", p + 1)) {
     // Without this test "prefetch(" would match at its "fetch(". A dot before the name is allowed,
     // so "window.fetch(" still counts.
@@ -217,6 +218,11 @@
       {R"(@IMPORT "x.css";)", true},
       {R"(fetch( 'https://example.com/api'))", true},
       {R"(x.src="//host/p")", true},
+      {"<img src =\n  \"http://host/a.png\">", true},
+      {R"(a{background:url('//host/b.png')})", true},
+      {"// note\nx.src='https://host/p'", true},
+      {"//host/p", false},
+      {R"(<script src="/assets//index.js">)", false},
       {R"(<script src="/assets/index.js">)", false},
       {R"(<a href="#top">)", false},
       {"a{background:url(data:image/png;base64,AAAA)}", false},
@@ -226,8 +232,8 @@
       {R"(src = "./a.js" // https://example.com)", false},
   };
   // The last two false cases show that an address counts only where a load begins: a namespace
-  // string follows none of the patterns, and a comment's "//" comes after the local value "./a.js"
-  // has already been judged.
+  // string follows none of the patterns, and a comment's "//" stands after the local value
+  // "./a.js", not right after the "=".
   for (const auto& c : cases) EXPECT_EQ(loads_from_outside(c.text), c.remote) << c.text;
 }
 
